The Learners window offers no way to take back a change to the checks. A mistaken Select All or Select None overwrites the checks of every species showing, including ones ticked by hand and not yet saved, and the earlier state can then only be rebuilt from memory or by dropping everything. Give the window an Edit menu with Undo (Ctrl+Z) and Redo (Ctrl+Shift+Z) for single ticks and for both bulk buttons, with a bulk change taken back as one step. The entries are available only when there is something to undo or redo. An import starts the history afresh.

Checks change in two places today. A tick in the grid reaches `setData`, which passes the new value to `m_editor.setChecked` and emits `dataChanged` for that one index. The bulk buttons reach `checkShown`, which walks the rows, skips the hidden ones and calls `m_editor.setChecked` for the rest. Neither place looks at the value it overwrites, so once the call returns, nothing in these lines knows what the check was before.

For a single tick that hardly matters, because a second tick reverses it. For `checkShown` it matters a lot. Suppose the filter leaves rows 0 to 8 showing, and the user has ticked rows 1 and 4 by hand without saving. Select None now writes false to all nine rows. The two ticks are gone, and the bold type cannot bring them back, since `changed` compares with the ROM and not with what the user had a moment ago.

The history belongs in `LearnersModel`. It is local to this source file, so it can gain state and functions without touching any declaration that others compile against, and it already stands between the grid and the editor. `LearnersEditor` would be a natural owner too, but its declaration lives in a header and its purpose is to compare with the ROM and save. Undo is a matter of this window's interaction, so I keep it here.

A step records the rows that really turned over and the value they turned to. All rows of one step go to the same value, because both a tick and a bulk button set a single state, so one `bool` is enough for the step. In the example above, Select None gives a step with rows 1 and 4 and `checked` false. Undo sets those two rows to true and leaves the other seven alone, which is the state from before the button.

Recording only the rows that turn over is what makes mixed sequences come out right. Say the user ticks row 24, which is species 25, and then presses Select All while rows 24, 25 and 26 show, the last two unchecked. The bulk step holds rows 25 and 26 only. The first undo clears those two and keeps the tick on row 24, and the second undo clears row 24. Had the step listed all three rows, the first undo would also have wiped the hand-made tick.

I considered keeping a full copy of the checks for each step. It would be simple to restore, but it would also overwrite any row changed by another route, and the window hands out its editor through `editor()`. Storing the target value has a similar advantage over flipping: undo writes `!step.checked` and redo writes `step.checked`, so the result for a listed row is fixed whatever the row holds at that moment.

A request that changes nothing must not become a step. If Select All is pressed when every row it may touch is already checked, `setChecks` finds no row to turn and stores nothing, so the next undo does not appear dead. It also leaves the redo list as it is, because the checks are still exactly those the redo steps follow from. Any real change empties the redo list, as users expect from other editors.

Signals stay as they are for existing code. `setData` still emits `dataChanged` for its one index with the same two roles, and `checkShown` still calls `rowsChanged` once after the loop, even when nothing turned over. `setChecks` itself announces nothing, because its two callers know the range that suits them. Undo and redo go through `rowsChanged`, whose comment already promises that views read every role again and that the count follows.

The menu entries need to follow the two lists. I connect one more slot to `dataChanged`, which sets both actions from `canUndo` and `canRedo`, and I start them disabled. Because every change to the lists is followed by that signal, no separate notification is needed. The order inside `takeStep` matters for this: the step moves to the other list before `rowsChanged` runs, so the slot sees the final lists. A read-only window should never gain a step, since its flags offer no check to change, so both entries stay disabled there without a special case.

Filters raise a real question: a step may include rows that are hidden by the time it is undone. I restore them all the same. Undoing only the visible part would split a step and leave a state the user never had. To make the effect easy to find, the cursor moves to the first row of the step that is showing, and the view should scroll to it. If none shows, the cursor stays put and the count still reflects the change.

An import is the one event that must clear the history. After it, `m_editor.reload()` takes the checks from the ROM again, so the older steps describe a table that no longer exists. Undoing one would quietly put an old value over an imported cell and mark it as an unsaved change. I therefore call `forgetSteps` right after the reload, and the `rowsChanged` call that follows the check filter's refresh then disables both entries. This happens whether or not the import's save succeeded, since the reload happens in both cases.

A save does not need the same treatment. Taking back a step after a save makes those rows differ from the ROM again, so they should show in bold as ordinary unsaved changes, ready to be saved or redone. That is useful when someone notices a mistake just after writing it. The lists are not bounded, but a step holds only row numbers and one `bool` and lives no longer than the window, so I see no need for a limit.

The keys need some care because the filter is a `QLineEdit` with an undo of its own. While it has the focus, Qt most likely gives Ctrl+Z to the text field, which is the behaviour I want: the key acts on whatever the user is working in. With the focus in the grid the action receives it. The menu entries work on the checks in either case, and the `E` mnemonic of the new menu does not collide with the `T` of the Table menu beside it.

Tests can reach the actions with `findChild` through the object names `undo` and `redo`. They should pin down that both start disabled, that a tick followed by Select None and one undo brings the tick back, and that redo clears it again. They should also cover a bulk press that turns nothing over, a new tick after an undo disabling redo, an undo whose rows the filter hides, and a confirmed import leaving both entries disabled. The unused slots deserve one case as well: Select All still skips them, so they must never appear in its step.

@@ -5,6 +5,8 @@
  * import. Edits come back as dataChanged, which refreshes the count. The text filter and the
  * consistency check both work by hiding rows, and the bulk buttons touch only rows left showing.
  * An import refuses to start over unsaved checks, then reloads the editor from the session.
+ * The model also keeps the steps for Undo and Redo: a tick is one step, and so is a whole press of
+ * a bulk button. A save leaves the steps alone; an import forgets them with the checks it replaces.
  */
 #include "app/quillane/learners_window.h"
 
@@ -85,9 +87,9 @@
         if (role != Qt::CheckStateRole) {
             return false;
         }
-        // The change goes to the editor alone. A tick can also turn the bold on or off, as when a
-        // species is set back to what it was, so both roles are announced.
-        m_editor.setChecked(index.row(), value.toInt() == Qt::Checked);
+        // The change goes to the editor and into the steps for undo. A tick can also turn the bold
+        // on or off, as when a species is set back to what it was, so both roles are announced.
+        setChecks({index.row()}, value.toInt() == Qt::Checked);
         emit dataChanged(index, index, {Qt::CheckStateRole, Qt::FontRole});
         return true;
     }
@@ -106,7 +108,66 @@
     // named, views read every role again, and the window's count follows by the same signal.
     void rowsChanged() { emit dataChanged(index(0), index(rowCount() - 1)); }
 
+    // Sets the checks of these rows as one step for undo. The step holds only the rows that turn
+    // over, so taking it back leaves alone those that were already as asked; when none turns over
+    // there is no step. Nothing is announced here, as the caller knows the range.
+    void setChecks(const std::vector<int>& rows, bool checked)
+    {
+        std::vector<int> turned;
+        for (const int row : rows) {
+            if (m_editor.checked(row) != checked) {
+                m_editor.setChecked(row, checked);
+                turned.push_back(row);
+            }
+        }
+        if (!turned.empty()) {
+            m_undo.push_back({turned, checked});
+            // The steps taken back before do not follow from the checks as they are now.
+            m_redo.clear();
+        }
+    }
+
+    bool canUndo() const { return !m_undo.empty(); }
+    bool canRedo() const { return !m_redo.empty(); }
+
+    // Each returns the rows it changed, in the grid's order; none when there is no step.
+    std::vector<int> undo() { return takeStep(m_undo, m_redo, false); }
+    std::vector<int> redo() { return takeStep(m_redo, m_undo, true); }
+
+    // For checks replaced as a whole; the caller announces the rows afterwards.
+    void forgetSteps()
+    {
+        m_undo.clear();
+        m_redo.clear();
+    }
+
 private:
+    // The rows one action turned over, and what it turned them all to.
+    struct Step {
+        std::vector<int> rows;
+        bool checked = false;
+    };
+
+    // Moves the last step of one list to the other and sets its rows: to what the step made them
+    // when it is done again, to the opposite when it is taken back.
+    std::vector<int> takeStep(std::vector<Step>& from, std::vector<Step>& to, bool again)
+    {
+        if (from.empty()) {
+            return {};
+        }
+        to.push_back(from.back());
+        from.pop_back();
+        const Step& step = to.back();
+        for (const int row : step.rows) {
+            m_editor.setChecked(row, again ? step.checked : !step.checked);
+        }
+        // Both lists are settled by now, so whoever hears of the change can ask canUndo.
+        rowsChanged();
+        return step.rows;
+    }
+
+    std::vector<Step> m_undo;
+    std::vector<Step> m_redo;
     editor::LearnersEditor& m_editor;
     bool m_readOnly = false;
     const std::vector<QString>* m_reasons = nullptr;
@@ -198,6 +259,33 @@
         table->addAction("&Import...", QKeySequence("Ctrl+I"), this, &LearnersWindow::importSheet);
     m_import->setToolTip("Reads such a file, shows what it would change and asks before saving");
 
+    // A step is taken back whole, also in rows a filter hides by now; the cursor goes to the first
+    // of its rows that shows, and stays where it is when none does.
+    auto goToFirst = [this](const std::vector<int>& rows) {
+        for (const int row : rows) {
+            if (!m_grid->isRowHidden(row)) {
+                m_grid->setCurrentIndex(m_model->index(row));
+                return;
+            }
+        }
+    };
+    QMenu* editMenu = menus->addMenu("&Edit");
+    QAction* undo = editMenu->addAction("&Undo", QKeySequence("Ctrl+Z"), this,
+                                        [this, goToFirst] { goToFirst(m_model->undo()); });
+    undo->setObjectName("undo");
+    undo->setToolTip("Takes back the last tick, or the last Select All or Select None as a whole");
+    undo->setEnabled(false);
+    QAction* redo = editMenu->addAction("&Redo", QKeySequence("Ctrl+Shift+Z"), this,
+                                        [this, goToFirst] { goToFirst(m_model->redo()); });
+    redo->setObjectName("redo");
+    redo->setToolTip("Makes the change last taken back again");
+    redo->setEnabled(false);
+    // Every change of the steps is followed by dataChanged, so the two entries need no other sign.
+    connect(m_model.get(), &QAbstractItemModel::dataChanged, this, [this, undo, redo] {
+        undo->setEnabled(m_model->canUndo());
+        redo->setEnabled(m_model->canRedo());
+    });
+
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(m_filter, 1);
@@ -473,6 +561,9 @@
     const editor::SheetResult result = editor::SaveLearnSheet(m_session, file, read.changes);
     // The grid shows the ROM as the import left it, whatever became of the save.
     m_editor.reload();
+    // The steps belong to the checks before the import; taking one back now would put an old check
+    // over an imported one.
+    m_model->forgetSteps();
     // The reasons were made for the table before the import. Setting the box to the state it
     // already has would emit nothing, so the slot is called directly, after the reload.
     m_checkMade = false;
@@ -492,6 +583,7 @@
     if (!m_save->isEnabled()) {
         return;
     }
+    std::vector<int> shown;
     for (int row = 0; row < m_editor.rows(); ++row) {
         // Select All leaves the unused "?" slots between the generations alone; row r is species
         // r + 1.
@@ -499,9 +591,11 @@
             continue;
         }
         if (!m_grid->isRowHidden(row)) {
-            m_editor.setChecked(row, checked);
-        }
-    }
+            shown.push_back(row);
+        }
+    }
+    // Handed over together, the rows make one step, which a single undo takes back.
+    m_model->setChecks(shown, checked);
     // One signal for the whole range, after the loop, spares a repaint and a recount for each row.
     m_model->rowsChanged();
 }
